The cheat menu tests follow several actions in one direction only. The HUD is hidden but not shown again, the menu is closed but not reopened, and the force switch's label is not read after it goes off. The selectors' labels are not checked once they step forward to the first entry, and the return from the long list to the capture list is only partly checked. Replay has no test of its own. Please cover these return paths, and check that replay goes back to the level due without changing progress. A switch that sticks would otherwise go unnoticed.

The menu is mostly made of reversible actions: a HUD switch, a force switch, selectors that step both ways, and two load buttons that move between lists. The present tests check the outward step of each one well and then tend to stop. TheMenuShowsItsLabelsAndTheLevelLoaded is the plainest case. It calls ToggleHUD once, reads "HUD : Hidden", hides the menu, expects isShown to be false, and ends there.

That leaves a simple class of mistake uncaught. If ToggleHUD always set the HUD to hidden instead of inverting it, the test would still pass, because it presses the button once from a visible HUD. With a second press, the label has to read "HUD : Visible" again, and the stuck version would still give "HUD : Hidden" and fail. I also read isHUDVisible after each press, so the label and the public state have to agree.

Reopening belongs in the same test. CheatMenu::Open is the way in for both the hidden gesture and the automation protocol, and the scene is meant to have one menu. After HideCheatMenu I therefore call Open, expect CheatMenu::Instance to be the menu the test already holds, and expect that menu to be shown. The pointer check matters because a second menu built on top of the first would also look open to a player.

The selector test has a smaller version of the same gap. Stepping back from index 0 checks both the index and the label, for example 3 and "M3" for the capture list. Stepping forward again checks only that the index is 0. A button that still showed "M3" while the index said 0 would pass today. Each Case needs the first entry's name as well as the last one, so I add a first field holding "M0" or "F0", and I compare the label with it both after the single step and after the whole turn.

The environment selector needs the same treatment at the end of that test. After SelectEnviro(-1) the test reads the type, the label and captureEnviroIndex, all pointing at entry 2. After SelectEnviro(1) it reads only currentEnviroType. With the configuration value left at 2, the present check would still succeed. I now expect "Enviro0" on the button and 0 in config.game.captureEnviroIndex, which mirrors what is already asked of the step back.

Replay is the action whose whole purpose is to return somewhere: it loads the next level, the one that saved progress points at. A naive test would call it right after start-up, but that proves little, since progress is 0 and M0 is already loaded. Index 0 is also what a careless reset would produce. I want a starting point where the level due, the loaded level and the zero index are three different things.

One skip in the menu and one load from the capture list give that. Progress becomes 1, so M1 is due. The capture selector is still at 0, so a step of -1 wraps it to 3, and LoadCaptureLevel brings in M3. From there Replay has to bring CurrentLevelIndex from 3 to 1. An implementation that reloaded the current level would give 3, and one that started the list over would give 0, so each wrong answer is distinguishable from the right one.

I call Replay twice in a short loop. The first pass leaves M3, and the second finds the due level already loaded and must stay on index 1. That second pass catches a replay that quietly moves on by one each time. Both passes also expect GameState::InMenu. Afterwards levelProgression and totalLevelDoneCount must still be 1 and postGameLevelDoneCount must be 0, because only the skip counted. I give each load four frames, the same allowance the neighbouring tests use. The skip, the progress it leaves and the load of M3 are preconditions, so they use ASSERT_EQ: if one fails, the replay results would mean nothing.

For the force switch, the present test ends by turning it off and expecting environment 0 within the same call. It never reads the switch itself afterwards, so the button could go on saying "FORCE LOAD ENVIRO : ON" while nothing is forced. I check that forceEnviro is false and the label says OFF, then press once more and check for true and ON. I deliberately do not assert which environment is current after switching it on by hand. Whether that applies the selection at once or waits for the next load is a separate question, and the test should not settle it by accident.

The list-switching test loads F2, then M0, and after the second load checks only isFastProgression and LastLoadedLevel. I add the remaining values that it already checks for the long list: currentLevelType must be CAPTURE, and both LastLoadedIndex and CurrentLevelIndex must be 0. Then I go back once more. The long selector should still be at 2, so LoadLongLevel without a new selection has to give F2 again, with isFastProgression true. That tests the comment's claim that each level type keeps its own index in the other direction as well.

I considered one large round-trip test instead of extending the existing ones. That would repeat their setup and make a failure harder to place, since the outward step and the way back would be checked in different places. Extending each test keeps both halves of an action side by side, and only replay, which has no home yet, gets a test of its own. The checks already there all stay, and the new ones follow them, apart from the HUD round trip, which comes before the menu is hidden, and the selector and environment labels, which sit next to the index checks they belong to.

One limit is worth stating. I do not check the current-level line, or whether the menu stays open, after Replay. Both probably follow the pattern of the skip action, but that still has to be confirmed, so the new test relies on the game manager's index and state and on the saved counters.

@@ -75,8 +75,17 @@
     EXPECT_EQ(Label("CheatMenu_LoadLongLevelBtn"), "F0");
     menu->ToggleHUD();
     EXPECT_EQ(Label("CheatMenu_hudBtn"), "HUD : Hidden");
+    EXPECT_FALSE(menu->isHUDVisible);
+    // A second press must undo the first; a switch that only ever hides would stop here.
+    menu->ToggleHUD();
+    EXPECT_EQ(Label("CheatMenu_hudBtn"), "HUD : Visible");
+    EXPECT_TRUE(menu->isHUDVisible);
     menu->HideCheatMenu();
     EXPECT_FALSE(menu->isShown());
+    // Opening again brings back the menu the scene already has instead of building a second one.
+    CheatMenu::Open();
+    EXPECT_EQ(CheatMenu::Instance, menu);
+    EXPECT_TRUE(menu->isShown());
 }
 
 TEST_F(CheatMenuTest, GemCheatsAndResetChangeTheBalanceAtOnce) {
@@ -103,10 +112,11 @@
         Type type;
         int count;
         const char* button;
+        const char* first;
         const char* last;
     };
-    for (const Case& c : {Case{Type::CAPTURE, 4, "CheatMenu_LoadCaptureLevelBtn", "M3"},
-                          Case{Type::LONG, 3, "CheatMenu_LoadLongLevelBtn", "F2"}}) {
+    for (const Case& c : {Case{Type::CAPTURE, 4, "CheatMenu_LoadCaptureLevelBtn", "M0", "M3"},
+                          Case{Type::LONG, 3, "CheatMenu_LoadLongLevelBtn", "F0", "F2"}}) {
         // Starting at index 0, one step back lands on the last entry: 3 of the four capture
         // levels, 2 of the three long ones. One step forward then returns to 0.
         menu->SelectLevel(c.type, -1);
@@ -114,9 +124,11 @@
         EXPECT_EQ(Label(c.button), c.last);
         menu->SelectLevel(c.type, 1);
         EXPECT_EQ(menu->levelIndex(c.type), 0);
+        EXPECT_EQ(Label(c.button), c.first);
         for (int i = 0; i < c.count; ++i)
             menu->SelectLevel(c.type, 1);
         EXPECT_EQ(menu->levelIndex(c.type), 0) << "a whole turn comes back";
+        EXPECT_EQ(Label(c.button), c.first);
     }
     // SHORT has no level list here, so the index simply becomes 0 - 1 = -1 and there is no length
     // to wrap by.
@@ -131,6 +143,9 @@
     EXPECT_EQ(config.game.captureEnviroIndex, 2);
     menu->SelectEnviro(1);
     EXPECT_EQ(menu->currentEnviroType(), 0);
+    // The button and the configuration follow the step forward as they did the step back.
+    EXPECT_EQ(Label("CheatMenu_LoadEnviroBtn"), "Enviro0");
+    EXPECT_EQ(config.game.captureEnviroIndex, 0);
 }
 
 TEST_F(CheatMenuTest, SkipDuringARunWinsLikeFinishing) {
@@ -183,6 +198,33 @@
     EXPECT_EQ(datas->totalLevelDoneCount(), 3);
 }
 
+TEST_F(CheatMenuTest, ReplayReturnsToTheLevelDueWithoutCounting) {
+    // One skip makes M1 the level due, so a return to it cannot be mistaken for an index that was
+    // simply reset to 0.
+    menu->SkipLevel();
+    Run(4);
+    ASSERT_EQ(datas->levelProgression(), 1);
+    ASSERT_EQ(gameManager->CurrentLevelIndex(), 1);
+    // The capture selector still points at M0; one step back wraps it to M3, which progress has not
+    // reached.
+    menu->SelectLevel(Type::CAPTURE, -1);
+    menu->LoadCaptureLevel();
+    Run(4);
+    ASSERT_EQ(gameManager->CurrentLevelIndex(), 3);
+    // The first pass leaves M3 for the level due. The second finds that level loaded already and
+    // must stay on it.
+    for (int pass = 0; pass < 2; ++pass) {
+        menu->Replay();
+        Run(4);
+        EXPECT_EQ(gameManager->CurrentLevelIndex(), 1) << pass;
+        EXPECT_EQ(gameManager->gameState(), GameState::InMenu) << pass;
+    }
+    // A replay is neither a win nor a skip, so the counters still hold only the skip made above.
+    EXPECT_EQ(datas->levelProgression(), 1);
+    EXPECT_EQ(datas->postGameLevelDoneCount(), 0);
+    EXPECT_EQ(datas->totalLevelDoneCount(), 1);
+}
+
 TEST_F(CheatMenuTest, LoadingAnEnvironmentForcesItOnTheNextLevels) {
     menu->SelectEnviro(-1);
     EXPECT_EQ(assets.currentEnviroIndex(), 0) << "selecting alone changes nothing";
@@ -197,6 +239,13 @@
     // No frame is run after the toggle, so switching the force off must restore environment 0
     // within the call itself.
     EXPECT_EQ(assets.currentEnviroIndex(), 0);
+    EXPECT_FALSE(menu->forceEnviro);
+    EXPECT_EQ(Label("CheatMenu_forceEnviroBtn"), "FORCE LOAD ENVIRO : OFF");
+    // The switch also goes on by hand, without loading an environment. Only the switch is checked
+    // here, not which environment is current afterwards.
+    menu->ToggleForceEnviro();
+    EXPECT_TRUE(menu->forceEnviro);
+    EXPECT_EQ(Label("CheatMenu_forceEnviroBtn"), "FORCE LOAD ENVIRO : ON");
 }
 
 TEST_F(CheatMenuTest, LoadLongSwitchesToTheFastListAndLoadCaptureBack) {
@@ -215,6 +264,19 @@
     // The capture selector was never moved, so it still points at M0: each level type keeps its
     // own index.
     EXPECT_EQ(menu->LastLoadedLevel(), "M0");
+    EXPECT_EQ(menu->currentLevelType(), Type::CAPTURE);
+    EXPECT_EQ(menu->LastLoadedIndex(), 0);
+    EXPECT_EQ(gameManager->CurrentLevelIndex(), 0);
+    // The long selector kept its place through the capture load, so F2 loads again without a new
+    // selection.
+    EXPECT_EQ(menu->levelIndex(Type::LONG), 2);
+    menu->LoadLongLevel();
+    Run(4);
+    EXPECT_TRUE(config.game.isFastProgression);
+    EXPECT_EQ(menu->currentLevelType(), Type::LONG);
+    EXPECT_EQ(menu->LastLoadedIndex(), 2);
+    EXPECT_EQ(gameManager->CurrentLevelIndex(), 2);
+    EXPECT_EQ(menu->LastLoadedLevel(), "F2");
 }
 
 TEST_F(CheatMenuTest, UnlockAllUnlocksEveryItem) {
